When an S3 service refuses a request because the bucket lives elsewhere, it often says where: a Region or Endpoint element in the error document, or an x-amz-bucket-region header. Our refusal text drops that, so a user reads "use the specified endpoint" without learning which one. For redirect answers and status 400, the text should end with the region and endpoint the service names, including for a HEAD answer that has no body. Refusals with other statuses, and those that name no place, should read exactly as they do today, so the destination's settings can be corrected from the message alone.

refusalText builds its text from the status, a code and a message. When the body contains "<Error" it takes two elements from it, Code and Message, and when there is no usable code it falls back to the x-ms-error-code header. Nothing else in the answer is consulted. For most refusals that is enough, but a wrong-region refusal carries its useful part in a different element or header.

Take a status 301 whose document has the code PermanentRedirect, the message "Use the specified endpoint." and a Region of eu-west-1. Today the result is "status 301 PermanentRedirect: Use the specified endpoint.", which points to something it never shows. The text I want is "status 301 PermanentRedirect: Use the specified endpoint. (the service names the region eu-west-1)". If the document also has an Endpoint of alt-endpoint, the ending becomes "(the service names the region eu-west-1 and the endpoint alt-endpoint)".

HEAD is the worse case, because its answer has no body. A 301 with only x-amz-bucket-region: eu-west-1 gives "status 301" today, and that tells the user almost nothing. With the header as a fallback it gives "status 301 (the service names the region eu-west-1)". An element in the document takes precedence over the header, which is the same precedence the code already has over x-ms-error-code. An empty Region element counts as missing, again as an empty code does.

I limit this to statuses 300 to 399 and to 400. S3 uses 400 when a request is signed for the wrong region, and a redirect status when the bucket has to be addressed elsewhere. Some compatible servers probably include a region in error documents that have nothing to do with location, so naming it after a 403 or a 404 would send the user to the wrong setting. For 400 I am stricter with the header: it counts only when the body is empty. A 400 that has a body without a Region may be complaining about something unrelated, and the region header alone does not show that the region is at fault. A Region or Endpoint element inside a 400 document is still used.

The ending belongs in refusalText rather than in the individual readers, since the whole-object, ranged and first-bytes readers all take their refusal wording from it. It is also appended after the message, so the status, code and message keep their positions at the front. I considered quoting a Location header too, but a redirect address can carry a query with a token, and failure details are meant to hold no secrets. The region and endpoint elements are enough for correcting a destination.

Both values are chosen by the server, so they go through serverLine exactly as the message does. That keeps the first line of each and bounds its length. A value that comes out empty is left out, and when both are empty the ending disappears completely instead of leaving empty parentheses. Since four elements are now read from the same document, I put the "<Error" test into one small helper that Code and Message use as well. They still come back as nullopt when the body holds no error document, so their handling does not change.

No signature changes, and the result is still a single string. Callers such as the ranged read in the restore code pass only the read and a description to bytesOrAbsent and do not need to know about the longer detail. I still have to check that no other code compares a complete 301 or 400 refusal text that includes one of these fields. The file's opening comment should mention the new role of refusalText, and the comment at its declaration could gain a sentence later.

Tests should pin down a redirect document with a region, one with an endpoint, and one with both, plus a 301 with only the header. They should also check that a 400 with an empty body uses the header while a 400 with an unrelated error document ignores it. Finally, a 403 with both a Region element and the header must keep its present text, and a 301 that names no place must gain no ending.

@@ -1,9 +1,10 @@
 /*
  * Maps storage answers to three outcomes by HTTP status, keeping an object that is not there apart
  * from one that could not be read. The whole-object, ranged and first-bytes readers each build an
- * ObjectRead; their refusals get their text from refusalText, and bytesOrAbsent turns the outcome
- * into bytes, nothing or an exception. The remaining functions word listing failures or check that
- * a listing page is whole. No state is shared, so calls may come in any order.
+ * ObjectRead; their refusals get their text from refusalText, which also names the region or
+ * endpoint an S3 service points to, and bytesOrAbsent turns the outcome into bytes, nothing or an
+ * exception. The remaining functions word listing failures or check that a listing page is whole.
+ * No state is shared, so calls may come in any order.
  */
 #include "services/storage/object_read.h"
 
@@ -40,6 +41,33 @@
   // "*" has no digits, and anything after the number makes the header odd, so both give -1.
   if (end == begin || *end != '\0' || total < 0) return -1;
   return total;
+}
+
+// Text of the first <name> element of an error document, or nullopt when the body is not an error
+// document or has no such element.
+std::optional<std::string> errorElementText(const std::string& body, const std::string& name) {
+  if (body.find("<Error") == std::string::npos) return std::nullopt;
+  return xmlFirstElementText(body, name);
+}
+
+// Where an S3 service says the bucket is, as the end of a refusal: " (the service names the region
+// <region> and the endpoint <endpoint>)" with the parts it gave, or "" when it gave neither. Only
+// redirects and status 400 answer a request sent to the wrong place.
+std::string namedPlaceText(const HttpResponse& response, const std::string& body) {
+  const bool redirect = response.status >= 300 && response.status < 400;
+  if (!redirect && response.status != 400) return "";
+  std::optional<std::string> region = errorElementText(body, "Region");
+  // Answers to HEAD have only the header. A 400 with a body may be about something else, so there
+  // the header alone does not count.
+  if ((!region || region->empty()) && (redirect || body.empty())) region = response.header("x-amz-bucket-region");
+  const std::string regionLine = serverLine(region.value_or(""));
+  const std::string endpointLine = serverLine(errorElementText(body, "Endpoint").value_or(""));
+  if (regionLine.empty() && endpointLine.empty()) return "";
+  std::string text = " (the service names ";
+  if (!regionLine.empty()) text += "the region " + regionLine;
+  if (!regionLine.empty() && !endpointLine.empty()) text += " and ";
+  if (!endpointLine.empty()) text += "the endpoint " + endpointLine;
+  return text + ")";
 }
 
 }  // namespace
@@ -135,12 +163,8 @@
 std::string refusalText(const HttpResponse& response) {
   std::string text = "status " + std::to_string(response.status);
   const std::string body = toString(response.body);
-  std::optional<std::string> code;
-  std::optional<std::string> message;
-  if (body.find("<Error") != std::string::npos) {
-    code = xmlFirstElementText(body, "Code");
-    message = xmlFirstElementText(body, "Message");
-  }
+  std::optional<std::string> code = errorElementText(body, "Code");
+  const std::optional<std::string> message = errorElementText(body, "Message");
   // Reached when the body held no error document or one without a code, so a code from the body
   // wins over the header.
   if (!code || code->empty()) code = response.header("x-ms-error-code");
@@ -149,7 +173,8 @@
     const std::string line = serverLine(*message);
     if (!line.empty()) text += ": " + line;
   }
-  return text;
+  // Last, so that the status, code and message keep their places at the front.
+  return text + namedPlaceText(response, body);
 }
 
 std::string serverLine(const std::string& text) {
